The stub-record end-to-end test says that only the saved number leaves the imported stock, but its checks do not prove it. It asks for the stock only after the save, and only about 00000010 and 00000011. The test would therefore pass if the save also removed lower numbers, or if 00000010 had never been in stock. It also never checks which number the saved invoice is stored under. The test should show that saving takes out the keyed number, leaves nearby numbers on both sides as they were, and stores the invoice under the keyed number.

The end of this test makes a claim that its assertions do not support. The comment there says that 00000010 reports 0 and 00000011 reports 1, "so only the saved number left the imported stock". Two readings taken after the save cannot carry that conclusion. Nothing records what the stock looked like before `Save`, and nothing looks at a number below the keyed one.

The first gap is the missing starting point. `CheckInvoiceEnabled` counts the stock ranges of an invoice code that hold a number, so 0 only means that no range holds it now. Suppose the import produced a range that begins at 00000011. The final checks would read 0 for 00000010 and 1 for 00000011 and be satisfied, although nothing had been taken out. `CheckSaveData` probably refuses such a number earlier, but the stock assertions should not depend on that.

The second gap is on the lower side. Taking a number out of the middle of a range means splitting the range, and the lower half is as easy to get wrong as the upper one. Take an imported range that covers 00000008 to 00000012, and a faulty save that keeps just 00000011 onwards. The present lines read 0 and 1 and pass. With a before and after comparison over those five numbers, the expected counts are 1, 1, 0, 1, 1 and the actual ones are 0, 0, 0, 1, 1, so the test fails.

The third gap is the identity of the stored invoice. The row assertions cover the kind in `ZBI_INVOICECODE`, the stub marker, the total of 88 and the receiver's code. None of them mentions the number. If the save wrote the invoice under 00000011 while booking 00000010 out of stock, each of those assertions would still hold. For a form whose job is to record a particular paper number, that is a serious thing to miss.

I want to read the same small set of numbers at several points, so the fixture gets a fixed list from 00000008 to 00000012 and two readers over it. `watchedStock` returns a map from number to range count for a lot, and `storedNumbers` returns those of the watched numbers that have a stored invoice. Two neighbours on each side are enough to expose a split that is off by one or that loses a half, and the list stays short enough to read in a failure.

For the stored number I use `checkInvoiceIfInUpInvoiceinfo`, which takes the invoice code and the number and looks in the taxpayer's invoice database. The alternative is to read a number column from the `CN_UPINVOICEINFO` row that the test already selects. That ties the test to another column name, whereas the service answers the question that the rest of the program asks. The code I pass is `lot.ZIC_INVOICECODE`, the same value that both entries receive through `SetCurCode`.

I considered simply asserting that 00000009 also reports 1 after the save. That would assume where the imported range starts, and this test does not state that. Comparing with the reading taken after the import avoids the assumption: a neighbour outside the range reports 0 both times, and one inside it reports 1 both times. The only starting value I assert outright is 1 for the keyed number, because the test is meaningless without it.

The first reading belongs right after the lot is chosen, before the form is opened, because that is the state the import left. At that point I also require `CN_UPINVOICEINFO` to be empty. That makes the later `rowCount()` of 1 mean that this save created the row, not that the import brought one along. Both are `ASSERT` checks, since nothing after them is worth running if the starting state is wrong.

I take a second reading after `CheckSaveData` has passed and before the OK is queued. Opening the form, keying and checking should not book a number out or store an invoice, and the existing stock check of the entry would probably already object if the keyed number were gone. Reading here ties the later difference to `Save` alone. Otherwise a change made while checking would be credited to the save.

After the save, the expected map is the imported one with the keyed number set to 0, and the whole map is compared. I keep the two direct assertions, 0 for 00000010 and 1 for 00000011, read from the same result. The second is still needed: if the imported range ended at 00000010, the comparison alone would accept 0 for 00000011, while the test has always required that number to remain available. No existing check is weakened.

The keyed number becomes a local `keyed`, used both by `SetCurNum` in the loop and by the assertions, so the number typed and the number verified cannot drift apart. It has to be one of the watched numbers, because `at(keyed)` throws otherwise. That is acceptable in a test, as it fails at once instead of passing silently. For the map I use `std::map`, which needs its own standard header and which GoogleTest can print entry by entry. The stored numbers are joined into the failure message, because a `QString` does not print readably by itself.

Nothing outside the test has to change, and the flow of import, keying and saving stays as it is. What the test pins down at the end is a difference: five watched numbers, one of which goes from 1 to 0 while four keep their counts, and a single stored invoice under 00000010. It does not look at numbers further away or at other lots. That seems a reasonable limit, since the likely mistakes in booking out one number show up right beside it.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <map>
+
 using qx::common::TInvoiceCommonClass;
 using namespace qx::invoice;
 
@@ -26,6 +28,33 @@
 protected:
     StubOnImportedTaxpayer()
         : ClientFixture(qx::testing::ClientSetup().withCertificates().withTemplates().withVersion(QStringLiteral("3309"))) {}
+
+    // The numbers asked about before and after the save: the keyed one in the middle and two
+    // neighbours on each side, which the save must leave alone.
+    static QStringList watchedNumbers() {
+        return {QStringLiteral("00000008"), QStringLiteral("00000009"), QStringLiteral("00000010"),
+                QStringLiteral("00000011"), QStringLiteral("00000012")};
+    }
+
+    // For each watched number, the count of stock ranges of the lot's invoice code that hold it.
+    std::map<QString, int> watchedStock(const qx::common::TTInvoiceRec &lot) {
+        std::map<QString, int> stock;
+        for (const QString &number : watchedNumbers()) {
+            stock[number] = TInvoiceCommonClass::CheckInvoiceEnabled(lot.ZBI_INVOICECODE, lot.ZIC_INVOICECODE,
+                                                                     number, inv());
+        }
+        return stock;
+    }
+
+    // The watched numbers under which an invoice of the lot's invoice code is stored.
+    static QStringList storedNumbers(const qx::common::TTInvoiceRec &lot) {
+        QStringList stored;
+        for (const QString &number : watchedNumbers()) {
+            if (TInvoiceCommonClass::checkInvoiceIfInUpInvoiceinfo(lot.ZIC_INVOICECODE, number))
+                stored.append(number);
+        }
+        return stored;
+    }
 };
 
 TEST_F(StubOnImportedTaxpayer, IssuedStubOf001IsSavedAndTakenOutOfTheImportedStock) {
@@ -62,6 +91,13 @@
     ASSERT_FALSE(trans.CurInUseSellList.empty());
     const qx::common::TTInvoiceRec lot = trans.CurInUseSellList.front();
 
+    // The state the import left: the number keyed below is in stock, and no invoice is stored yet.
+    // Without this the checks after the save could not tell "taken out" from "never there".
+    const QString keyed = QStringLiteral("00000010");
+    const std::map<QString, int> importedStock = watchedStock(lot);
+    ASSERT_EQ(importedStock.at(keyed), 1);
+    ASSERT_EQ(count(inv(), QStringLiteral("CN_UPINVOICEINFO")), 0);
+
     qx::common::FormCatalogue catalogue;
     qx::invoice::registerForms(catalogue);
     const qx::common::FormOpener *opener = catalogue.find(QStringLiteral("TFrm_IssuedInvoiceStubRecord"));
@@ -94,7 +130,7 @@
     // invoice is keyed twice.
     for (TInvoiceCell *e : {&e1, f->Entry2.get()}) {
         e->SetCurCode(lot.ZIC_INVOICECODE);
-        e->SetCurNum(QStringLiteral("00000010"));
+        e->SetCurNum(keyed);
         e->SetPayName(QStringLiteral("付款单位"));
         e->SetPrice(1, 88);
         e->SetNum(1, 1);
@@ -104,6 +140,10 @@
     f->Cell_BB_2->CalculateAll();
     f->CheckSaveData();
     ASSERT_TRUE(f->Messages.isEmpty()) << f->Messages.join(QLatin1Char('\n')).toStdString();
+    // Opening, keying and checking have booked nothing out and stored nothing, so the differences
+    // found below are the work of Save.
+    ASSERT_EQ(watchedStock(lot), importedStock);
+    ASSERT_EQ(count(inv(), QStringLiteral("CN_UPINVOICEINFO")), 0);
     // The OK answers the question that Save asks.
     dialogs.queueButton(qx::ui::Ok);
     ASSERT_TRUE(f->Save());
@@ -116,14 +156,18 @@
     EXPECT_EQ(q.text(QStringLiteral("CUL_IFPATCHINVOICE")), QStringLiteral("1"));
     EXPECT_DOUBLE_EQ(q.number(QStringLiteral("CUL_SUMRMB")), 88);
     EXPECT_EQ(q.text(QStringLiteral("CUL_RECVCODE")), trans.RTP_IDENTIFYID);
-    // Number 00000010 now reports 0, while the next number, 00000011, still reports 1, so only the
-    // saved number left the imported stock.
-    EXPECT_EQ(TInvoiceCommonClass::CheckInvoiceEnabled(lot.ZBI_INVOICECODE, lot.ZIC_INVOICECODE,
-                                                       QStringLiteral("00000010"), inv()),
-              0);
-    EXPECT_EQ(TInvoiceCommonClass::CheckInvoiceEnabled(lot.ZBI_INVOICECODE, lot.ZIC_INVOICECODE,
-                                                       QStringLiteral("00000011"), inv()),
-              1);
+    // The invoice is stored under the keyed number and under none of the neighbours.
+    const QStringList stored = storedNumbers(lot);
+    EXPECT_EQ(stored, QStringList{keyed}) << stored.join(QLatin1Char('|')).toStdString();
+    // The keyed number has left the imported stock, and the neighbours on both sides report what
+    // they reported after the import.
+    std::map<QString, int> expectedStock = importedStock;
+    expectedStock[keyed] = 0;
+    const std::map<QString, int> remainingStock = watchedStock(lot);
+    EXPECT_EQ(remainingStock, expectedStock);
+    // The keyed number now reports 0, while the next number, 00000011, is still there to be issued.
+    EXPECT_EQ(remainingStock.at(keyed), 0);
+    EXPECT_EQ(remainingStock.at(QStringLiteral("00000011")), 1);
 }
 
 }  // namespace
